The test for collecting ids from a block reference says in its name that all attributes come back, but it only asks a reference that has no attributes. An implementation that dropped or reordered attribute ids would still pass. The definition limit is also tried only at 4 on a populated block.

Please cover references that carry attributes, including the order of the ids, what happens to attributes when the definition is emptied, and two references to one definition. Also cover limits at and around the number of entities. These helpers feed other code, so silent losses matter.

The test is called DefinitionIdsStopAfterTheLimitAndAttributesAreAll, and the second half of that name is not backed by a check. The only call to getAttributeIds is made on a reference without attributes, and the expectations after it are a return value of 0 and an ids array that still has length 5. The trailing comment on that length check even says "no attributes".

That is a weak check, because getAttributeIds answers 0 in every case. It is a status and not a count. The present comment, "With no attributes on the reference this returns 0 and adds nothing", makes it easy to read the 0 as the number of attributes found. A body that does nothing and returns 0 satisfies both expectations.

Take a concrete case. Suppose getAttributeIds stops after the first attribute. Under the present lines the array holds five definition ids before the call and five after it, so the test passes. With three attributes on the reference, the same faulty helper leaves six ids where eight are due, and a check for length 8 fails at once.

So the first need is a reference that really carries attributes. appendAttribute on a reference that is already in the drawing adds the attribute at once and closes it, and it hands back the id. That is the simplest route to known ids in a known order. The alternative is to give the reference its attributes before it enters the drawing, but then the ids have to be found afterwards by some other means, which makes the expected list harder to state.

I want that step in one place, because two tests use it. The fixture is at present only an alias of ToolkitSession, so I turn DrawingHelpers into a small class derived from it, with an addAttribute member. The suite name stays DrawingHelpers, so the tests keep their full names. I leave ToolkitSession itself alone, since other tests share it and attributes concern only this suite. The member follows the manner of the session's own add function: it opens, expects success, closes and returns the id.

In the existing test I keep the call on the bare reference, because adding no ids when there are no attributes is worth pinning. After it the reference gets ROOM, FLOOR and AREA, and the same call runs again on the array that already holds five ids. The result should be eight ids, with the attributes at positions 5 to 7 in the order they were added. This pins two things together: the helper appends instead of replacing, and it keeps the order.

The second gap is the limit. The checks on the filled definition use the limit 4 on ten lines, which gives five ids. That shows the inclusive bound in the middle of the list, but says little about either end. The helper collects entities while their index is not above the limit, so the interesting values are 0, the last index, the index before it, and something well past the end.

For the ten lines of TEN the expected counts follow directly. Limit 0 gives one id, limit 8 gives nine, limit 9 gives ten, and limit 20 also gives ten because the definition runs out. I compare whole lists with the matching prefix of defined, so a wrong order fails as well as a wrong length. Each limit gets its own empty array, which keeps the cases independent and leaves ids untouched for the attribute checks.

I do not check the status in that loop. The helper answers the last host status, and for a walk that reaches the end of the definition I would only be guessing which host call comes last. The test already takes the same position for the emptied definition, where its comment says that the status is not checked. The ids are the contract that matters here, and a negative limit is left out because I see no caller's meaning for it.

The part that reopens TEN is also worth sharpening. openBlockDefinition writes the id into blockId again, and nothing compares that id with the one the reference holds. If reopening produced a separate definition, the reference and the name would drift apart. A comparison with blockTableRecord on the reopened reference states this directly, and it holds because the helper gives back the existing definition emptied.

Emptying the definition should also not touch the attributes, since they belong to the reference and not to the block. After the check that ids has length 0, I call getAttributeIds into that empty array and expect exactly the three ids from before. This separates the two kinds of ownership: the definition's entities are gone, while the values on the reference remain.

One reference alone cannot show that attributes are collected per reference. A second test therefore builds a definition SHARED with a single line and inserts it twice, once with a NORTH attribute and once with a SOUTH attribute. Each reference should yield the line's id followed by its own attribute's id. If the second one also returned the NORTH attribute, it would have three ids where two are expected.

The same test opens each collected attribute for write once its reference is closed, and compares the tag. An object admits many readers or one writer, so a successful write open shows that collecting the ids leaves no reader on the attribute. The tag confirms that the id names the attribute that was added, and not merely something with a plausible id.

What remains is small. The expected prefix uses std::min, so I include the algorithm header, and I include the vector header because the tests build such lists directly. The comment on the bare reference has to change, since "the call before" is no longer the call that filled ids, and I use the occasion to say that 0 is not a count. The existing checks stay as strict as they are. The one thing I rely on from the host is that attributes are iterated in the order they are appended, which is probably the case, as it is for block entities.

@@ -1,4 +1,5 @@
-// Drawing helpers: block definitions and their entity ids, appends, locked layers, names.
+// Drawing helpers: block definitions and their entity ids, attributes of block references,
+// appends, locked layers, names.
 #include "ToolkitSession.h"
 
 #include "toolkit/DrawingHelpers.h"
@@ -9,14 +10,33 @@
 #include <acdb/AcDbLine.h>
 #include <acdb/AcDbUtilities.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace dh::toolkit::test {
 namespace {
 
-using DrawingHelpers = ToolkitSession;
+// The session, plus a way to give block references attributes.
+class DrawingHelpers : public ToolkitSession {
+protected:
+    // Adds an attribute to a reference that is already in the drawing and returns its id.
+    AcDbObjectId addAttribute(AcDbObjectId referenceId, const char* tag)
+    {
+        AcDbBlockReference* reference = nullptr;
+        EXPECT_EQ(acdbOpenObject(reference, referenceId, AcDb::kForWrite), Acad::eOk);
+        AcDbObjectId id;
+        auto* attribute = new AcDbAttribute(AcGePoint3d(), "value", tag);
+        // The host closes the attribute as it adds it, so only the reference is closed here.
+        EXPECT_EQ(reference->appendAttribute(id, attribute), Acad::eOk);
+        reference->close();
+        return id;
+    }
+};
 
 // The block TEN gets ten lines, and a reference to it is asked for its definition's entities with
 // a limit of 4. Five ids come back, the first five in the order they were appended, so collection
-// stops only once the count has passed the limit.
+// stops only once the count has passed the limit. The reference then gets three attributes, and
+// their ids come back complete and in order, before and after the definition is emptied.
 TEST_F(DrawingHelpers, DefinitionIdsStopAfterTheLimitAndAttributesAreAll)
 {
     AcDbBlockTableRecord* block = nullptr;
@@ -47,23 +67,83 @@
     ASSERT_EQ(ids.length(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(ids[i], defined[static_cast<size_t>(i)]);
-    // With no attributes on the reference this returns 0 and adds nothing, so ids still holds the
-    // five definition ids from the call before.
+    // The limit is the highest index collected: 0 still yields one id, 8 leaves out only the last
+    // line, and 9 or more yields all ten. Only the lists are compared, not the status.
+    for (int limit : {0, 8, 9, 20}) {
+        AcArray<AcDbObjectId> limited;
+        MtDbBlockReference::getDefinitionEntityIds(opened, limited, limit);
+        const std::vector<AcDbObjectId> expected(defined.begin(),
+                                                 defined.begin() + std::min(limit + 1, 10));
+        EXPECT_EQ(limited.vector(), expected) << "limit " << limit;
+    }
+    // With no attributes on the reference nothing is added, so ids still holds the five definition
+    // ids collected with the limit of 4. The 0 is a status and not a count.
     EXPECT_EQ(MtDbBlockReference::getAttributeIds(opened, ids), 0);
     EXPECT_EQ(ids.length(), 5); // no attributes
     opened->close();
+
+    // With three attributes on the reference the same call appends all of them behind the five
+    // definition ids, in the order they were added, and still answers 0.
+    std::vector<AcDbObjectId> attributes;
+    for (const char* tag : {"ROOM", "FLOOR", "AREA"})
+        attributes.push_back(addAttribute(referenceId, tag));
+    ASSERT_EQ(acdbOpenObject(opened, referenceId, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(MtDbBlockReference::getAttributeIds(opened, ids), 0);
+    opened->close();
+    ASSERT_EQ(ids.length(), 8);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ids[5 + i], attributes[static_cast<size_t>(i)]);
 
     // Opening the definition again empties it.
     ASSERT_EQ(openBlockDefinition("TEN", block, blockId), kDbOk);
     // Closing at once leaves the definition as the reopening left it, with none of the ten lines.
     block->close();
     ASSERT_EQ(acdbOpenObject(opened, referenceId, AcDb::kForRead), Acad::eOk);
+    // The existing definition is reused, so the id just written to blockId is the one the reference
+    // holds.
+    EXPECT_EQ(opened->blockTableRecord(), blockId);
     // Cleared so the length check below counts only what this second call returns.
     ids.removeAll();
     // The status is not checked here; only the emptied list matters.
     MtDbBlockReference::getDefinitionEntityIds(opened, ids, 4);
     EXPECT_EQ(ids.length(), 0);
+    // The attributes belong to the reference, so emptying the definition leaves all three.
+    EXPECT_EQ(MtDbBlockReference::getAttributeIds(opened, ids), 0);
+    EXPECT_EQ(ids.vector(), attributes);
     opened->close();
+}
+
+// Two references to one definition both yield the definition's line, while each yields only the
+// attribute that was added to it.
+TEST_F(DrawingHelpers, ReferencesShareTheDefinitionButNotTheAttributes)
+{
+    AcDbBlockTableRecord* block = nullptr;
+    AcDbObjectId blockId;
+    ASSERT_EQ(openBlockDefinition("SHARED", block, blockId), kDbOk);
+    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    AcDbObjectId lineId;
+    ASSERT_EQ(block->appendAcDbEntity(lineId, line), Acad::eOk);
+    line->close();
+    block->close();
+
+    for (const char* tag : {"NORTH", "SOUTH"}) {
+        const AcDbObjectId referenceId = add(new AcDbBlockReference(AcGePoint3d(), blockId));
+        const AcDbObjectId attributeId = addAttribute(referenceId, tag);
+        AcDbBlockReference* opened = nullptr;
+        ASSERT_EQ(acdbOpenObject(opened, referenceId, AcDb::kForRead), Acad::eOk);
+        AcArray<AcDbObjectId> ids;
+        MtDbBlockReference::getDefinitionEntityIds(opened, ids, 4);
+        EXPECT_EQ(MtDbBlockReference::getAttributeIds(opened, ids), 0);
+        opened->close();
+        const std::vector<AcDbObjectId> expected{lineId, attributeId};
+        EXPECT_EQ(ids.vector(), expected) << tag;
+
+        // Opening for write succeeds only when collecting the ids left no reader behind.
+        AcDbAttribute* attribute = nullptr;
+        ASSERT_EQ(acdbOpenObject(attribute, attributeId, AcDb::kForWrite), Acad::eOk);
+        EXPECT_STREQ(attribute->tagConst(), tag);
+        attribute->close();
+    }
 }
 
 TEST_F(DrawingHelpers, AppendsLeaveNothingOpenAndRefusalsFreeTheEntity)
